The drag tests leave parts of the drag behaviour unchecked. Almost every case is a single step, so nothing shows what a longer drag does with the offset taken at the grab, at the edges of the plot, or on the way back. Gains between zero and the lower limit are missing, coarse bandwidth steps have one case, and bandwidth is only measured around 1000 Hz. The test band is also described as one octave wide, which its index gives only in fine steps. Please cover these gaps, including the missing low-pass counterparts, without loosening existing checks.

These tests pin the arithmetic that turns a pointer position into a frequency, a gain or a bandwidth. The graph owns the drag: it takes an offset when a marker is grabbed and passes that same offset to every later step. A real drag is therefore a sequence of calls on one filter, while the tables here build a fresh filter per row and take one step.

The first gap is in the gain table. Its rule is that every gain moves 0.5 dB away from zero, and the rows I can check against it include `between steps`, where 9.6 dB becomes 10.1, and the rows at y 60, where 10 dB becomes 10.5. Both are positive. According to the comment above the table, zero goes to -0.5 and the lower clamp is -30, but no row sits between those two values.

That matters because a row at the lower clamp cannot show the shift. If the shift were lost for negative gains, a pointer at -30 dB would still report -30. A pointer at y 115 stands for 20 - 105 / 5 = -1 dB, so the expected value is -1.5, and a lost shift would give -1 and fail. A second row at y 160 stands for -10 dB and expects -10.5, at x 435 so that it also lands on 2000 Hz.

I choose these two heights deliberately. Their gains are exact in binary, so the expected index does not depend on how a value such as 0.2 is rounded on the way. The loop already compares the gain with its index, and the new rows go through that comparison as well.

The second gap is the sequence. The 0.5 dB shift is the part most likely to go wrong here: if a step worked from the band's current gain instead of the pointer, the shift would add up with each mouse move. I want one drag that starts on a flat band at 200 Hz, is grabbed 4 px right of and 6 px above the centre, and runs through ten pointer positions with a single offset.

With the grab at (239, 104) and the offset (4, -6), moving 200 px right puts the marker's target at (435, 110). That is 2000 Hz and 0 dB, so the band reports -0.5. Holding the pointer there must return false and keep -0.5, not go to -1. Moving 10 px down gives -2 dB, reported as -2.5, and coming back to the grab gives -0.5 again.

The same drag covers two more properties. A step that changes only the frequency or only the gain has to return true, because `BandDragStep` reports whether either of them changed. Moving further out once both values are clamped has to return false and leave the mark clear, since that mark becomes a device write. I clear the mark before each step so that each row checks its own result.

The third problem is the `Band` helper. Its comment says the bell is one octave wide at index 95, and in fine mode this holds: 0.05 + 95 x 0.01 is 1.0. In the coarse modes a step is 0.05 octave and the index runs from 0 to 59, so 95 is outside the range. What `SetBandwidthIndex` does with such a value would have to be checked, and the coarse case should not depend on it.

With index 19 in the coarse modes, the width is 0.05 + 19 x 0.05 = 1.0, so the comment becomes true for every mode the tests use. I prefer this to calling `SetBandwidth(1.0)`, because the helper already works in indices and the fine-mode cases keep exactly the call they have now. The bandwidth loop also asserts the starting width, so the helper cannot drift from its comment again.

A known starting width makes coarse limit rows safe to add. If 95 were limited to the top index, a coarse band would already be 3.0 octaves wide, and a drag to 3.0 would prove nothing. From 1.0, the drags to 3.0 and 0.05 are real changes. I also add a pointer at 35 + 380, about 1589 Hz or 0.668 octave, which has to snap down to 0.65, whereas the existing coarse row snaps up to 0.6.

Mode 2 is coarse too and has no case. The step check multiplies by 20 only for mode 0, so a mode 2 row would be tested against the 0.01 grid, which every 0.05 step satisfies anyway. I turn the condition round so that only mode 3 uses 100. The result for the present mode 0 and mode 3 rows is the same, and mode 2 gets the strict check.

All bandwidth cases are centred on 1000 Hz, so a fixed centre in the arithmetic would pass. Half a decade is 100 px, or log2(10) / 2, about 1.66 octaves, wherever the band is. I check that at 200 and 2000 Hz, and I check that the frequency and the marker stay put, because a handle should widen the band and not move it. I do not assert anything about repeated bandwidth steps: the declaration's comment does not say what the return value means.

For the crossovers, the table lacks a low-pass that is already off and a low-pass held against the high-pass. I add both, plus the two cases where the partner is off and the dragged filter goes all the way to the partner's end of the range. A high-pass at 20000 Hz and a low-pass at 20 Hz are both still active, because each is off only at its own end. An off-centre drag then runs for each filter: it meets the partner, goes off at the edge and returns. A shared function holds the steps, since only the filter, the limit and the rows differ.

One small repair belongs here as well. `AllZero` uses `std::all_of`, and the file includes `<cmath>` and `<vector>` but not `<algorithm>`, so it relies on another header bringing it in. The new crossover drags lean on `AllZero` at each step, so I include the header directly. No program code has to change: every expected value follows from the scale, the clamps and the rules these tests and declarations already state.

@@ -2,6 +2,7 @@
 // per dB from +20 dB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,15 +16,16 @@
 const PlotRect kPlot{0, 0, 600, 300};
 constexpr PlotPoint kNoOffset{0, 0};
 
-// Builds a bell at the given frequency and gain index, 1 octave wide (index 95), with its changed
-// flag cleared so each case starts at 0.
+// Builds a bell at the given frequency and gain index, 1 octave wide in every scale mode, with its
+// changed flag cleared so each case starts at 0.
 CFilter Band(int hz, int gainIndex, int scaleMode = 3) {
   CFilter band;
   band.SetScaleMode(scaleMode);
   band.SetPlotRect(kPlot);
   band.SetFrequency(hz);
   band.SetGainIndex(gainIndex);
-  band.SetBandwidthIndex(95);
+  // Both scales start at 0.05 octave: 95 fine steps of 0.01 or 19 coarse steps of 0.05 make 1.0.
+  band.SetBandwidthIndex(scaleMode == 3 ? 95 : 19);
   band.ClearChanged();
   return band;
 }
@@ -53,6 +55,8 @@
       {"left of the plot", {-100, 60}, 20, 10.5},
       {"right of the plot", {900, 60}, 20000, 10.5},
       {"between steps", {335, 62}, 632, 10.1},
+      {"a little below zero", {235, 115}, 200, -1.5},
+      {"well below zero", {435, 160}, 2000, -10.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +92,47 @@
   EXPECT_EQ(band.GetMarkerRect().Centre(), (PlotPoint{435, 83}));
 }
 
+TEST(BandDrag, OneDragKeepsItsOffsetAndDoesNotAddUpTheShift) {
+  struct Step {
+    const char* name;
+    int dx;
+    int dy;
+    int hz;
+    double gain;
+    bool moved;
+  };
+  // Pointer moves are counted from the grab, and every step gets the offset taken there. The band
+  // starts at 200 Hz and 0 dB, so 10 px down is -2 dB, reported as -2.5. The 0.5 dB shift is
+  // applied to the pointer's gain, not to the gain of the step before.
+  const std::vector<Step> steps = {
+      {"right one decade", 200, 0, 2000, -0.5, true},
+      {"held still", 200, 0, 2000, -0.5, false},
+      {"down only", 200, 10, 2000, -2.5, true},
+      {"left only", 0, 10, 200, -2.5, true},
+      {"past the left edge", -400, 10, 20, -2.5, true},
+      {"further past the left edge", -500, 10, 20, -2.5, false},
+      {"past the bottom", -500, 400, 20, -30.0, true},
+      {"further past the bottom", -600, 500, 20, -30.0, false},
+      {"past the top", 0, -400, 200, 15.0, true},
+      {"back to the grab", 0, 0, 200, -0.5, true},
+  };
+  CFilter band = Band(200, 300);
+  EXPECT_EQ(band.GetFlat(), 1);
+  const PlotPoint centre = band.GetMarkerRect().Centre();
+  const PlotPoint grab{centre.x + 4, centre.y - 6};
+  const PlotPoint offset = band.DragOffsetFor(grab);
+  EXPECT_EQ(offset, (PlotPoint{4, -6}));
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    band.ClearChanged();
+    EXPECT_EQ(band.BandDragStep({grab.x + s.dx, grab.y + s.dy}, offset), s.moved);
+    EXPECT_EQ(band.GetFrequency(), s.hz);
+    EXPECT_NEAR(band.GetGain(), s.gain, 1e-9);
+    EXPECT_EQ(band.GetFlat(), 0);
+    EXPECT_EQ(band.GetChanged(), s.moved ? 1 : 0);
+  }
+}
+
 TEST(BandwidthDrag, HandlesSetOctavesWithinLimitsAndSnapToScale) {
   struct Case {
     const char* name;
@@ -108,16 +153,48 @@
       {"left past the centre", 3, CFilter::Handle::kLeft, 35 + 500, 0.05},
       {"fine step", 3, CFilter::Handle::kRight, 35 + 375, 0.58},
       {"coarse step", 0, CFilter::Handle::kRight, 35 + 375, 0.6},
+      // About 1589 Hz, 0.668 octave, which is nearer to 0.65 than to 0.7.
+      {"coarse step down", 0, CFilter::Handle::kRight, 35 + 380, 0.65},
+      {"coarse beyond three octaves", 0, CFilter::Handle::kLeft, 35, 3.0},
+      {"coarse onto the centre", 0, CFilter::Handle::kRight, 35 + 339, 0.05},
+      {"mode 2 right", 2, CFilter::Handle::kRight, 35 + 375, 0.6},
+      {"mode 2 left", 2, CFilter::Handle::kLeft, 35 + 300, 0.65},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CFilter band = Band(1000, 360, c.scaleMode);
+    ASSERT_NEAR(band.GetBandwidth(), 1.0, 1e-9);
     EXPECT_TRUE(band.BandwidthDragStep({c.pointerX, 500}, c.handle));
     EXPECT_NEAR(band.GetBandwidth(), c.octaves, 1e-9);
     EXPECT_EQ(band.GetChanged(), 1);
-    // Scale mode 0 uses 0.05 octave steps and mode 3 uses 0.01.
-    const double steps = c.scaleMode == 0 ? band.GetBandwidth() * 20 : band.GetBandwidth() * 100;
+    // Scale modes 0 and 2 use 0.05 octave steps and mode 3 uses 0.01.
+    const double steps = c.scaleMode == 3 ? band.GetBandwidth() * 100 : band.GetBandwidth() * 20;
     EXPECT_NEAR(steps, std::round(steps), 1e-9);
+  }
+}
+
+TEST(BandwidthDrag, OctavesAreMeasuredFromTheBandFrequency) {
+  struct Case {
+    const char* name;
+    int hz;
+    CFilter::Handle handle;
+    int pointerX;
+  };
+  // Each pointer is 100 px, half a decade, from its band: log2(10) / 2 ≈ 1.66 octaves.
+  const std::vector<Case> cases = {
+      {"right of 200 Hz", 200, CFilter::Handle::kRight, 35 + 300},
+      {"right of 2000 Hz", 2000, CFilter::Handle::kRight, 35 + 500},
+      {"left of 2000 Hz", 2000, CFilter::Handle::kLeft, 35 + 300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CFilter band = Band(c.hz, 360);
+    const PlotRect marker = band.GetMarkerRect();
+    EXPECT_TRUE(band.BandwidthDragStep({c.pointerX, 60}, c.handle));
+    EXPECT_NEAR(band.GetBandwidth(), 1.66, 1e-9);
+    // A handle widens the band without moving it.
+    EXPECT_EQ(band.GetFrequency(), c.hz);
+    EXPECT_EQ(band.GetMarkerRect(), marker);
   }
 }
 
@@ -163,6 +240,10 @@
       {"low-pass to 240 Hz is drawn", false, 100, 5000, 35 + 216, 240, true, false},
       {"low-pass limited to 240 Hz is drawn", false, 240, 5000, 35 + 10, 240, true, false},
       {"low-pass same frequency", false, 20, 2000, 35 + 400, 2000, false, false},
+      {"low-pass already off", false, 200, 20000, 900, 20000, false, true},
+      {"low-pass pressed at high-pass", false, 1000, 1000, 35 + 100, 1000, false, false},
+      {"high-pass to far right, low-pass off", true, 200, 20000, 900, 20000, true, false},
+      {"low-pass to far left, high-pass off", false, 20, 5000, -40, 20, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,5 +270,53 @@
   EXPECT_EQ(x.hp().GetMarkerRect().Centre().x, grab.x + 200);
 }
 
+struct CrossoverStep {
+  const char* name;
+  int dx;
+  int hz;
+  bool moved;
+  bool off;
+};
+
+// Grabs the marker 6 px right of its centre and runs one drag with the offset taken there. Each dx
+// is counted from the grab, and the last step has to bring the marker back to where it was.
+void RunCrossoverDrag(CFilter& dragged, int limit, const std::vector<CrossoverStep>& steps) {
+  const PlotPoint centre = dragged.GetMarkerRect().Centre();
+  const PlotPoint grab{centre.x + 6, centre.y};
+  const PlotPoint offset = dragged.DragOffsetFor(grab);
+  EXPECT_EQ(offset, (PlotPoint{6, 0}));
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    dragged.ClearChanged();
+    EXPECT_EQ(dragged.CrossoverDragStep({grab.x + s.dx, grab.y}, offset, limit), s.moved);
+    EXPECT_EQ(dragged.GetFrequency(), s.hz);
+    EXPECT_EQ(dragged.GetChanged(), s.moved ? 1 : 0);
+    EXPECT_EQ(AllZero(dragged.GetResponse()), s.off);
+  }
+  EXPECT_EQ(dragged.GetMarkerRect().Centre(), centre);
+}
+
+TEST(CrossoverDrag, OffCentreHighPassDragGoesOffAndComesBack) {
+  Crossovers x = MakeCrossovers(200, 2000);
+  RunCrossoverDrag(x.hp(), 2000,
+                   {{"held still", 0, 200, false, false},
+                    {"past the low-pass", 300, 2000, true, false},
+                    {"further past the low-pass", 350, 2000, false, false},
+                    {"past the left edge", -250, 20, true, true},
+                    {"further past the left edge", -300, 20, false, true},
+                    {"back to the grab", 0, 200, true, false}});
+}
+
+TEST(CrossoverDrag, OffCentreLowPassDragGoesOffAndComesBack) {
+  Crossovers x = MakeCrossovers(200, 2000);
+  RunCrossoverDrag(x.lp(), 200,
+                   {{"held still", 0, 2000, false, false},
+                    {"past the high-pass", -250, 200, true, false},
+                    {"further past the high-pass", -300, 200, false, false},
+                    {"past the right edge", 250, 20000, true, true},
+                    {"further past the right edge", 300, 20000, false, true},
+                    {"back to the grab", 0, 2000, true, false}});
+}
+
 }  // namespace
 }  // namespace korvex
